When a check in the Linux volume tests fails, the message should show what was compared. Today a drive type without a name makes the printer read past its list of names, a root containing blanks runs into the type after it, and a mount entry appears as raw bytes. Print all of these as readable text, so that a failure can be understood from its message.

PrintTo for Volume uses int(volume.type) directly as an index into names, which has four elements, and nothing checks that index. The comment leaves it to whoever extends DriveType to add a name as well. If that is forgotten, or if faulty code produces a value that is no enumerator, the printer reads outside the array. That is undefined behaviour, and it strikes while a failing check is being reported, so a crash or garbage would hide the failure itself.

Two smaller defects spoil the same messages. The root is written without quotes, so Volume{"/mnt/my disk/", DriveType::Fixed} prints as /mnt/my disk/ Fixed, and the reader has to guess where the path ends. MountEntry has no printer here at all, and GoogleTest falls back to a dump of the object's bytes for such a type. Its five fields are QString objects, so the dump shows mostly pointers and sizes instead of the device number, the paths, the type and the source.

I keep the names array and compare the index with std::size(names) before using it. Converting to size_t first means that a negative value also fails that one comparison. A value outside the array prints as its number, so DriveType(7) on the root "/" gives "/" DriveType(7), with the quotes around the root, where the present code reads names[7]. A switch over the enumerators would remove the dependence on their order, but it is longer and would still need a fallback for values that are no enumerator. The order can be pinned by a test instead.

For the texts I reuse the helpers from qt_printers.h. Its QString overload already adds quotes, so the volume above becomes "/mnt/my disk/" Fixed, and its QStringList overload writes a braced list of quoted strings. Passing the five MountEntry fields as a QStringList, in the order of the struct, gives output that resembles the initialiser a test would write. The new printer has to be at global scope beside the existing one, because argument-dependent lookup for MountEntry searches the global namespace. The comment above the printers therefore has to speak of both. The quotes do not escape anything, so a quote character inside a path stays ambiguous, which I accept for test output.

A test should call testing::PrintToString, because that takes the same lookup route as a failing EXPECT_EQ and would notice a printer that GoogleTest cannot find. It should cover all four enumerators, since a names array in the wrong order would otherwise mislabel types without any check failing. It should also cover a root with a blank, the value 7, which lies beyond the enumerators, and one complete MountEntry. None of this touches the parsing or classification being tested; only the wording of failure messages changes.

@@ -13,14 +13,25 @@
 
 #include <gtest/gtest.h>
 
-// GoogleTest finds this by argument-dependent lookup and uses it in failure messages, so it stays
-// outside the unnamed namespace below.
+// GoogleTest finds these by argument-dependent lookup and uses them in failure messages, so they
+// stay outside the unnamed namespace below.
 void PrintTo(const Volume& volume, std::ostream* out)
 {
-    // Indexed by the enumerator's value: the order has to follow that of DriveType, and a new
-    // enumerator needs a name here.
+    // Indexed by the enumerator's value: the order has to follow that of DriveType. A value without
+    // a name here prints as its number.
     static const char* names[] = {"Other", "Removable", "Fixed", "CdRom"};
-    *out << volume.root.toStdString() << " " << names[int(volume.type)];
+    const size_t index = size_t(volume.type);
+    PrintTo(volume.root, out); // in quotes, since a root can hold blanks
+    if (index < std::size(names))
+        *out << ' ' << names[index];
+    else
+        *out << " DriveType(" << int(volume.type) << ')';
+}
+
+// Without this one GoogleTest would dump the bytes of the object instead of its texts.
+void PrintTo(const MountEntry& mount, std::ostream* out)
+{
+    PrintTo(QStringList{mount.majorMinor, mount.root, mount.mountPoint, mount.fsType, mount.source}, out);
 }
 
 namespace {
@@ -81,6 +92,18 @@
 
 } // namespace
 
+TEST(VolumesLinux, FailureMessagesShowVolumesAndMountEntriesAsText)
+{
+    EXPECT_EQ(testing::PrintToString(Volume{"/", DriveType::Other}), R"("/" Other)");
+    EXPECT_EQ(testing::PrintToString(Volume{"/media/", DriveType::Removable}), R"("/media/" Removable)");
+    EXPECT_EQ(testing::PrintToString(Volume{"/mnt/my disk/", DriveType::Fixed}), R"("/mnt/my disk/" Fixed)");
+    EXPECT_EQ(testing::PrintToString(Volume{"/mnt/cd/", DriveType::CdRom}), R"("/mnt/cd/" CdRom)");
+    // A value beyond the enumerators must not be looked up among the names.
+    EXPECT_EQ(testing::PrintToString(Volume{"/", DriveType(7)}), R"("/" DriveType(7))");
+    EXPECT_EQ(testing::PrintToString(MountEntry{"8:1", "/", "/data", "ext4", "/dev/sda1"}),
+              R"({"8:1", "/", "/data", "ext4", "/dev/sda1"})");
+}
+
 TEST(VolumesLinux, ParsesFieldsAroundTheOptionalOnesAndDecodesEscapes)
 {
     const auto mounts = ParseMountInfo(kMountInfo);
